A TabSelector only looks after the tabs it holds at its first valid selection. One added afterwards gets no style or selected brush, its name is not matched to an enumeration member, and clicking it leaves the selected value alone. Views that learn of a page or monitor late need such tabs to work. A tab added with AddTab after that point should be usable at once and show the current selection. One placed through the panel's other calls should join by the next change to a valid value. Tabs already in use must not be prepared twice.

Preparation happens in one place, Initialise, which walks over Tabs(), applies m_tabStyle and the selected brush, looks up enumeration names and connects toggled. OnSelectionChanged calls it only while m_initialised is false, so it covers the tabs that exist at the first valid value. AddTab sets the text, name and value, calls AddChild and returns, whether or not that moment has passed.

A late tab is therefore half alive. The loop at the end of OnSelectionChanged goes over Tabs() each time, so the tab is checked and enabled correctly by later values set from code. But nothing listens to its toggled signal. Take tabs 0 and 1 with 0 selected, then AddTab with value 2 and a click on it. The new tab checks itself, tab 0 stays checked and disabled, and SelectedItem is still 0.

The enumeration case is worse, because the tab may not even have a number. Suppose the enumeration has a member Presets with value 2, and a tab named Presets is added late without a value. Its Value stays at Tab::cUnset, which is -1, so selecting member 2 checks no tab at all. Had the tab been there for the first selection, the name lookup would have given it 2.

Calling Initialise again is the obvious cure, but as it stands it is unsafe. Its own comment says that each run connects again and that a second run would leave two handlers on a tab. It would also reapply the style to tabs that a view may have adjusted since. So a run has to recognise the tabs it has already handled and pass them over, and then it can be repeated freely.

I record this on the tab itself, as a dynamic property holding the selector that prepared it. A plain flag would be simpler, but it would go wrong if a tab moved to another selector: the flag would travel with it, and the new selector would skip a tab that it prepares today. Comparing with this keeps that case working. The stored pointer is only compared, never dereferenced.

The second thing a later run needs is the value type. ValueType::OfValue cannot supply it for an enumeration, because a type derived from a value knows its members by number only, while SetSelected passes a type with the member names. If late tabs used OfValue, the tab named Presets would get a warning instead of its 2. So Initialise keeps the type it is given, and later runs read that one back.

An ordinary data member would hold the type just as well, but it would change the class declaration for every file that includes it, for a detail that belongs to the implementation. A dynamic property on the selector keeps this inside the implementation. ValueType can be default constructed and copied, which is what QVariant requires, so no registration is needed. The cost is copying the type, with its short member list, on each selection change, which is negligible for a strip of tabs.

With both records in place, AddTab only has to call Initialise with the kept type when m_initialised is true. OnSelectionChanged calls Initialise for each valid value, taking the type from the value the first time and the kept one afterwards. That second call picks up tabs placed through InsertChild or ReplaceChild, which never pass through AddTab. Until a valid value or an AddTab comes along, such a tab still does not answer clicks, and the comment at the top of the file should say so.

A late tab must also show the present selection. If 2 is selected while no tab stands for it, adding a tab with value 2 leaves that tab unchecked and enabled today. I want it checked and disabled straight away. I move the two setter calls into a small helper, ShowSelected, and use it both in the loop and for a newly prepared tab on a later run. Going over all tabs in AddTab would also work, but it would re-enable tabs that a view had disabled for its own reasons, so I touch only the new ones.

The first run must not do this. It leaves the checked state to the loop that follows, as now, and that also keeps the failure behaviour: Variants::ToInt32 throws std::invalid_argument for a text, for example, and today that happens after every tab is prepared and m_initialised is set. Guarding the new step with m_initialised preserves that order. The step also needs a valid m_selectedItem, since Initialise can run before any value is set and a null value can be stored later; then the late tab is prepared and its checked state is left alone.

Checking a late tab emits toggled after its handler is connected, so Button_Checked runs. The tab's value equals the one already stored, and Button_Checked calls the setter only when the two differ, so this should end there without a SelectedItemChanged; a test should confirm it. One limit remains for callers: a view that adds a late tab without a value and calls SetValue on the result gets the selected look only at the next change, and for an enumeration it gets the unknown-name warning if the name does not match.

Tests should add a tab with value 2 after selecting 0, click it, and expect SelectedItem 2 with exactly one SelectedItemChanged. They should also add a late tab by member name after SetSelected, add one whose value is already selected and expect it checked and disabled, and insert one with InsertChild and check that it answers clicks after the next selection. A change to the style after the first selection should reach the late tab but not the earlier ones, which shows that prepared tabs are skipped. Existing views that add their tabs up front see the same preparation as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one selected value and the checked state of the tabs in step, both ways. A value set from
  * code is stored, then pushed to the tabs; a tab that becomes checked sends its Value back through
- * the same setter. The first valid value also prepares the tabs, so one added later gets no style,
- * name lookup or click handling.
+ * the same setter. The first valid value also prepares the tabs: style, name lookup and click
+ * handling. A tab added later by AddTab is prepared at once; one put in through the panel's other
+ * calls is prepared at the next valid value or AddTab.
  */
 #include "vt/controls/TabSelector.h"
 
@@ -12,6 +13,38 @@
 
 namespace Vt::Controls
 {
+
+namespace
+{
+
+// Dynamic property of a selector: the ValueType its tabs are prepared for. It is kept because a
+// value alone does not carry the member names of its enumeration.
+constexpr char cTabValueType[] = "vtTabValueType";
+
+// Dynamic property of a tab: the selector that prepared it. The pointer is only compared, so that
+// a tab moved to another selector is prepared there again.
+constexpr char cPreparedBy[] = "vtPreparedBy";
+
+ValueType KnownType(const QObject& selector)
+{
+    return selector.property(cTabValueType).value<ValueType>();
+}
+
+bool IsPreparedBy(const Tab& tab, const QObject* selector)
+{
+    return tab.property(cPreparedBy).value<QObject*>() == selector;
+}
+
+// With 1 selected, a click on tab 2 brings 2 here: tab 1 is unchecked and enabled again, tab 2
+// disabled.
+void ShowSelected(Tab& tab, std::int32_t selected)
+{
+    const bool isSelected = tab.Value() == selected;
+    tab.setChecked(isSelected);
+    tab.setEnabled(!isSelected);
+}
+
+} // namespace
 
 TabSelector::TabSelector(QWidget* parent) : StackPanel(Qt::Horizontal, parent)
 {
@@ -23,6 +56,9 @@
     tab->setObjectName(name);
     tab->SetValue(value);
     AddChild(tab);
+    // Before the first selection the tab waits for it, together with the others.
+    if (m_initialised)
+        Initialise(KnownType(*this));
     return tab;
 }
 
@@ -52,8 +88,11 @@
 
 void TabSelector::Initialise(const ValueType& type)
 {
+    setProperty(cTabValueType, QVariant::fromValue(type));
     for (Tab* tab : Tabs())
     {
+        if (IsPreparedBy(*tab, this))
+            continue;
         m_tabStyle.ApplyTo(*tab);
         // Without a brush of the selector's, a tab draws its selected look in its own
         // foreground, as its palette has it when painted.
@@ -67,14 +106,19 @@
                 qWarning("TabSelector: tab \"%s\" names no member of %s", qPrintable(tab->objectName()),
                          type.MetaType().name());
         }
-        // Each run connects again, so callers test m_initialised first; a second run would leave
-        // two handlers on a tab.
+        // The tab is marked once connected: a later run passes it over, which would otherwise
+        // leave two handlers on it.
         connect(tab, &Tab::toggled, this,
                 [this, tab](bool checked)
                 {
                     if (checked)
                         Button_Checked(tab);
                 });
+        tab->setProperty(cPreparedBy, QVariant::fromValue<QObject*>(this));
+        // The first run leaves the checked state to the selection that follows it; a tab that
+        // came later takes up the present selection here.
+        if (m_initialised && m_selectedItem.isValid())
+            ShowSelected(*tab, Variants::ToInt32(m_selectedItem));
     }
     m_initialised = true;
 }
@@ -83,17 +127,11 @@
 {
     if (!value.isValid())
         return;
-    if (!m_initialised)
-        Initialise(ValueType::OfValue(value));
+    // Later runs keep the type of the earlier one and prepare only the tabs that came since.
+    Initialise(m_initialised ? KnownType(*this) : ValueType::OfValue(value));
     const std::int32_t selected = Variants::ToInt32(value);
     for (Tab* tab : Tabs())
-    {
-        // With 1 selected, a click on tab 2 brings 2 here: tab 1 is unchecked and enabled again,
-        // tab 2 disabled.
-        const bool isSelected = tab->Value() == selected;
-        tab->setChecked(isSelected);
-        tab->setEnabled(!isSelected);
-    }
+        ShowSelected(*tab, selected);
 }
 
 void TabSelector::Button_Checked(Tab* tab)
